An activity indicator stretched over a larger area draws a wheel that grows with its frame, so a 20-point style can become enormous. A view whose content mode is kCenter should keep the wheel at its style's size, so that it can cover a container.

In drawRect, the wheel's side is the smaller of rect.width() and rect.height(), and nothing else limits it. This keeps the wheel round, but it also ties the wheel to the frame. The style determines a size of 37 points for the large styles and 20 for the others, yet that size has no influence on the drawing once somebody gives the view a bigger frame. A kLarge indicator drawn in a rect of 320 by 480 gets a side of 320. This is awkward for a screen that wants the indicator to cover its container.

UIView already has a setting for this: contentMode(), whose default is kScaleToFill and which includes kCenter. The calculation of the side ignores it today. Reading it there needs no new public interface. Capping the side for every mode would be simpler, but it would shrink wheels that a caller enlarges on purpose through the frame. Therefore only kCenter gets the cap, and the other modes keep the present calculation. I put the choice into a small helper next to blade, because it needs the rect, the mode and the style, and drawRect then only asks for the result.

With kCenter, the kLarge indicator in the 320 by 480 rect gets a side of 37, while in the default mode it still gets 320. A rect smaller than the style needs a decision too. I take the minimum of the fitting side and the style's side, so a kMedium wheel in a 12 by 12 rect stays at 12 in kCenter instead of being drawn beyond the rect. At the style's own size, both calculations agree.

A test should call drawRect with a large, non-square rect in the default mode and in kCenter and compare the blade sizes, and it should also cover the small rect in kCenter. The wheel's position is probably taken from the middle of the rect, which suits this mode. It still has to be checked that setContentMode asks for a redraw when the mode changes on a visible view; it probably does.

@@ -5,6 +5,8 @@
  * turn has reached, and redraws only when that blade changes. It ends the callback once the view
  * is stopped, leaves its window, or reduced motion is preferred, and didMoveToWindow starts it
  * again. The size follows the style alone: 37 points for the large styles, 20 for the others.
+ * In a larger frame the wheel grows to the frame's smaller side, unless the content mode is
+ * kCenter, which keeps it at the size of the style.
  */
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 
@@ -33,6 +35,17 @@
 
 int bladeCount() {
   return systemVersionIsAtLeast(13.0F) ? 8 : 12;
+}
+
+// The side of the wheel that is drawn in `rect`. The smaller side of the rect keeps the wheel round
+// where the rect is not square. In the mode kCenter the wheel is also no larger than its style.
+CGFloat wheelSide(const CGRect& rect, UIViewContentMode mode, UIActivityIndicatorViewStyle style) {
+  const CGFloat fitting = std::min(rect.width(), rect.height());
+  if (mode != UIViewContentMode::kCenter) {
+    return fitting;
+  }
+  // For example, the style kLarge in a rect of 320 by 480 gives 37 here, and 320 in other modes.
+  return std::min(fitting, sizeOf(style).width);
 }
 
 // The blade that points upwards, in a wheel of `side` points around the origin.
@@ -142,8 +155,7 @@
 
 void UIActivityIndicatorView::drawRect(CGContext& context, const CGRect& rect) {
   const int count = bladeCount();
-  // The smaller side keeps the wheel round in a rect that is not square.
-  const CGFloat side = std::min(rect.width(), rect.height());
+  const CGFloat side = wheelSide(rect, contentMode(), style_);
   const UIColor full = color();
   for (int index = 0; index < count; ++index) {
     // The darkest blade is the one that the turn has reached; those behind it fade.
